The QUIC test fixture hides its own failures. When a digest or length helper fails partway through a stream, the stream still ends in an orderly way, so the other side takes a truncated transfer or an empty answer for a complete one. The fixture's failed streams, and streams held unanswered until their wait runs out, should reach the peer as reset. The hold-or-answer peer should answer an empty stream with length zero. `connected()` should give two empty handles when the dial or the accept fails, without waiting for an attempt after a failed dial, and should leave the dial time to report a default handshake time-out.

The helpers here exist to check that data moves intact, so what they do on a failure matters as much as what they do on success. The streams are `BiStream` values that own a `SendStream` and a `RecvStream`. The destructor of `SendStream` finishes the stream if nobody finished it before, and that documented behaviour turns every early `co_return` in the helpers into an orderly end of stream.

In `digest_stream`, a failed `read_some` leads straight to `co_return`. The coroutine frame goes, `st` goes with it, and the peer receives an end of stream with no bytes before it. A `read_to_end` on the peer's side then succeeds with an empty vector. The test compares that vector with the expected 40 bytes and reports a wrong digest, although no digest was ever computed. The last line has the same weakness: if `write_all` fails, `finish()` is skipped, but the destructor finishes the stream anyway, possibly after a prefix of the answer.

The sending side is worse, because there the wrong result can look right to the peer. Suppose `send_and_digest` is called with a 65536-byte block and `repeat` 16, and its third `write_all` fails because the wait was cancelled. Today the error goes to the caller and `st` is destroyed, which finishes the stream. The answering side has received at least the first 131072 bytes, then reads 0 and takes that as the end, so it computes a digest and a length for a transfer that was never completed. With the new code the stream is reset first, the peer's read returns an error instead of 0, and no digest is made of the prefix.

`answer_with_length` reads with a limit of `64 << 20`, which is 67108864 bytes. If the peer sends 67108865 bytes, `read_to_end` fails and the coroutine returns without an answer. A sender whose writes had all been queued then reads an empty answer and learns nothing about the cause. After the change it reads a stream error. A sender that is still writing may see its write fail first, because dropping the receive half asks the peer to stop; that does not change. The two results at the end of this function, of `write_all` and of `finish()`, are also ignored today, so a partly written length could be followed by a clean end.

The remedy is the same in all these places: call `reset` on the send half before the stream is dropped. I put that in a small function, `fail_stream`, together with the reason, since the reason is not obvious from a call to `reset`. One constant holds the code. The helpers do not look at reset codes, so a single value of 1 is enough, and it keeps these resets apart from an ordinary code of 0.

The two answering coroutines share their last step: write a few bytes, then finish. I give that step one function, `send_answer`, which resets the stream if either call fails. It takes the `BiStream` by reference, which is safe because both callers await it directly and keep the stream in their own frame until it returns. The byte layouts stay with the callers, so `digest_stream` still sends the hash followed by the length, and `answer_with_length` still sends 8 bytes with the high byte first.

I considered a guard object that resets the stream in its destructor unless it was told that the exchange succeeded. It would also cover exceptions and frames destroyed when the runtime goes. However, it would act during the teardown of every test that leaves a stream open, which changes far more than the failures I care about. The stream calls report cancellation as an error value, so explicit calls on the error paths are sufficient. `reset` is not a coroutine either, so it runs even when the surrounding operation has been cancelled and a further asynchronous wait might throw.

Another option is to make `send_and_digest` treat an empty answer as an error. That would only cover one direction, would not help a peer that digests a truncated prefix, and would change the result for a handler that ends its side deliberately without writing. The side that fails knows that it failed, so it is the right one to say so.

`hold_or_answer` mixes two different cases in one condition. If `read_some` fails, it should reset like the others. If it returns 0, the stream was empty, which is an orderly stream of length 0, and today it gets no answer at all. I separate the two and pass `*n` to `answer_with_length` instead of the constant 1. For an empty stream `*n` is 0, `first` still has its initial value 0 and so does not match 'S', the following `read_to_end` sees the end again, and the answer is eight zero bytes. For a stream that starts with 'F', `*n` is 1, because the buffer is one byte long, so the length is the same as before.

The held stream in the same function also ends without an answer once the timer of 120 seconds expires. That is well past the point where a test should be looking, but an orderly end there would still read as an empty answer, so I reset it as well. The comment about keeping `st` in the frame stays true, because the stream is now used after the wait too.

`connected()` has a related problem. It records the failed dial with `EXPECT_TRUE(cl)` but then goes on to `run(b_.accept())` before it checks `cl`. An attempt that fails before its handshake completes is dropped by the endpoint, so `accept()` has nothing to return and waits. The fixture's `run` ends the process when its bound passes, which means that one failed dial takes the remaining tests of the binary with it. Checking `cl` immediately after the expectation avoids that, and the message with the dial's error remains as the single failure.

The bound of the dial needs attention as well. The default bound of `run` is 10 seconds, and the default handshake time-out is 10000 ms. A dial that gets no reply would therefore race the bound, and the process could end before the "timed out" error is returned. I give the dial 20 seconds, which leaves room for the default time-out. A test that configures a handshake time-out beyond that would still hit the bound, and I think that is acceptable. A successful dial takes no longer than before.

When `inc->accept()` fails, the present code returns a live first handle with an empty second one. The fixture promises empty handles on failure, and a caller that checks only the first would go on to use an empty `Connection`. Returning `{}` there makes the three failure exits alike. The successful result is the same pair as now.

A test should pin down three things. A sender cancelled in the middle of a transfer should make the answering side's read fail, and the reset should not be replaced by a finish when the `SendStream` is destroyed; I still have to check that the destructor leaves a reset stream alone. A stream finished without any bytes against `hold_or_answer` should yield eight zero bytes. A payload over the limit of `answer_with_length` should give its sender an error and never an empty success. The existing successful exchanges should need no change, since their bytes and lengths are the same.

@@ -2,6 +2,8 @@
  * Moves test data over bidirectional QUIC streams between two loopback endpoints and checks it by
  * a digest or a length instead of an echo. The sending coroutines write, finish their side and
  * then wait for a short answer; the answering ones write only after reading up to that finish.
+ * A side that fails on the way resets its stream: merely dropped, the stream would end in order,
+ * and the other side would take a part of the data, or an empty answer, for the whole.
  * expected_digest computes locally what digest_stream sends, so their byte layouts must change
  * together.
  */
@@ -14,6 +16,31 @@
 namespace kov::quic {
 
 using asio::awaitable;
+
+namespace {
+
+// The code of the resets below. The helpers here never look at it; it only differs from 0, so
+// that it does not read as an ordinary close.
+constexpr uint64_t kFailedExchange = 1;
+
+// Makes a failure on this side visible to the peer. A SendStream that is dropped unfinished
+// finishes itself, which the peer cannot tell from a complete transfer, so every way out of an
+// exchange that did not complete calls this first. The receiving half needs no such call:
+// dropping it before its end already asks the peer to stop.
+void fail_stream(BiStream& st) {
+  st.send->reset(kFailedExchange);
+}
+
+// Writes the whole of `answer` and ends this side, or resets it when either fails, so that the
+// peer reads all of the answer or an error. The caller keeps `st` and the bytes of `answer` alive
+// until this returns, which awaiting it directly does.
+awaitable<void> send_answer(BiStream& st, std::span<const uint8_t> answer) {
+  auto done = co_await st.send->write_all(answer);
+  if (done) done = co_await st.send->finish();
+  if (!done) fail_stream(st);
+}
+
+}  // namespace
 
 std::array<uint8_t, 32> secret_of(uint8_t seed) {
   std::array<uint8_t, 32> s{};
@@ -40,7 +67,11 @@
   std::vector<uint8_t> buf(*std::max_element(sizes.begin(), sizes.end()));
   for (size_t i = 0;; ++i) {
     auto n = co_await st.recv->read_some(std::span(buf.data(), sizes[i % sizes.size()]));
-    if (!n) co_return;
+    if (!n) {
+      // What was hashed so far is not the stream the peer meant to send: no digest of it.
+      fail_stream(st);
+      co_return;
+    }
     if (*n == 0) break;
     h.update(std::span(buf.data(), *n));
     total += *n;
@@ -49,7 +80,7 @@
   std::vector<uint8_t> out(d.begin(), d.end());
   // High byte first, after the 32 hash bytes: a total of 258 ends in 1, 2.
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(total >> (8 * i)));
-  if (co_await st.send->write_all(std::span<const uint8_t>(out))) co_await st.send->finish();
+  co_await send_answer(st, out);
 }
 
 awaitable<void> serve_streams_of(Connection conn, asio::any_io_executor ex,
@@ -113,11 +144,19 @@
   auto st = co_await c.open_bi();
   if (!st) co_return std::unexpected(st.error());
   for (uint64_t i = 0; i < repeat; ++i) {
-    if (auto w = co_await st->send->write_all(data); !w) co_return std::unexpected(w.error());
+    if (auto w = co_await st->send->write_all(data); !w) {
+      // A cancelled write leaves the connection usable, so the peer would otherwise get the
+      // prefix, an orderly end after it, and digest that.
+      fail_stream(*st);
+      co_return std::unexpected(w.error());
+    }
   }
   // The peer answers only after the end of the stream, so reading before finish() would leave both
   // sides waiting. The limit of 100 covers the 40-byte digest answer and the 8-byte length.
-  if (auto f = co_await st->send->finish(); !f) co_return std::unexpected(f.error());
+  if (auto f = co_await st->send->finish(); !f) {
+    fail_stream(*st);
+    co_return std::unexpected(f.error());
+  }
   co_return co_await st->recv->read_to_end(100);
 }
 
@@ -135,25 +174,35 @@
 }
 
 std::pair<Connection, Connection> QuicTest::connected() {
-  // Each run() ends before the next starts, so the dial has to complete before b_ accepts.
-  auto cl = run(dial(a_, b_.id(), b_.local_addrs()[0], "test/1"));
+  // Each run() ends before the next starts, so the dial has to complete before b_ accepts. Its
+  // bound lies past the default handshake time-out of 10 s: a dial that times out then returns
+  // its error here, where run()'s own default of 10 s could end the process first.
+  auto cl = run(dial(a_, b_.id(), b_.local_addrs()[0], "test/1"), 20s);
   EXPECT_TRUE(cl) << (cl ? "" : cl.error().text);
+  // b_ drops an attempt whose handshake failed, so after a failed dial accept() could wait until
+  // run() gives up and ends the process.
+  if (!cl) return {};
   auto inc = run(b_.accept());
   EXPECT_TRUE(inc);
-  if (!cl || !inc) return {};
+  if (!inc) return {};
   auto sv = run(inc->accept());
   EXPECT_TRUE(sv) << (sv ? "" : sv.error().text);
-  return {*cl, sv ? *sv : Connection()};
+  // Both ends or neither: a test that looks at the first handle alone must not go on.
+  if (!sv) return {};
+  return {*cl, *sv};
 }
 
 awaitable<void> answer_with_length(BiStream st, uint64_t read) {
   auto rest = co_await st.recv->read_to_end(64 << 20);
-  if (!rest) co_return;
+  if (!rest) {
+    // Also a stream over the limit: its sender gets an error, not an empty answer.
+    fail_stream(st);
+    co_return;
+  }
   const uint64_t len = rest->size() + read;
   std::array<uint8_t, 8> answer;
   for (int i = 0; i < 8; ++i) answer[i] = static_cast<uint8_t>(len >> (56 - 8 * i));
-  co_await st.send->write_all(std::span<const uint8_t>(answer));
-  co_await st.send->finish();
+  co_await send_answer(st, answer);
 }
 
 awaitable<Result<uint64_t>> send_and_read_length(Connection c, const std::vector<uint8_t>& data) {
@@ -169,16 +218,23 @@
 awaitable<void> hold_or_answer(BiStream st) {
   uint8_t first = 0;
   auto n = co_await st.recv->read_some(std::span(&first, 1));
-  if (!n || *n == 0) co_return;
+  if (!n) {
+    fail_stream(st);
+    co_return;
+  }
   if (first == 'S') {
     asio::steady_timer t(co_await asio::this_coro::executor);
     t.expires_after(120s);
     // `st` stays in this frame during the wait, which keeps the stream's handles alive while
     // nothing reads.
     co_await t.async_wait(asio::use_awaitable);
+    // Held to the last and never answered: an orderly end would read as an empty answer.
+    fail_stream(st);
     co_return;
   }
-  co_await answer_with_length(std::move(st), 1);
+  // *n is 1, or 0 for a stream that ended without a byte. `first` is then still 0, the next read
+  // gives the end again, and the answer is the length 0.
+  co_await answer_with_length(std::move(st), *n);
 }
 
 // `n` must be at least 1, since the first byte is overwritten. Against hold_or_answer, a `first`
